The seccomp filter that makes unshare and close_range fail knows four architectures: 64-bit and 32-bit x86, arm64 and s390x. On riscv64, loongarch64 and 64-bit POWER of either byte order, installing it reports success and refuses nothing, so a run meant to exercise the refusal does not. 32-bit arm programs, which an arm64 machine may run, slip through too. Please make the refusal work for these architectures as well. Where a build's own architecture is still unknown, asking to refuse a call should return ENOTSUP instead of success. Results on the four known architectures must stay the same.

The filter is driven by the `arches` table, where each row holds an audit architecture value and that architecture's numbers for unshare and close_range. Today there are four rows: x86_64, i386, aarch64 and s390x. Code from any other architecture has no numbers to be compared with, so its calls are let through.

The build does not notice this. `own_arch` becomes 0 when none of the four preprocessor branches applies, and `table_matches_headers` then finds no matching row and returns true. The static assertion is therefore satisfied on riscv64, although nothing has been compared. `install` does not look at `own_arch` at all, so its caller gets 0 once the kernel accepts the filter.

That matters because of what callers do with the result. The end-to-end runner and the small command-line tool both treat a nonzero return as failure and zero as "the calls are now refused". On a riscv64 machine they would go on with calls that still succeed, and the fallback they mean to exercise would probably never run.

The first half of the work is more rows. I add 32-bit arm, both byte orders of 64-bit POWER, riscv64 and loongarch64. 32-bit arm belongs here for the same reason as i386: an arm64 kernel can run 32-bit programs, and their numbers differ from those of the 64-bit ones. The number for close_range is 436 in every row, because calls of that age share one number. The number for unshare is 337 on arm, 282 on POWER, and 97 on riscv64 and loongarch64, as on arm64.

I do not want to trust those numbers from memory alone, so `own_arch` gets a matching branch for every new row. The existing assertion then compares the row with `__NR_unshare` whenever the code is built for that architecture, and with `__NR_close_range` where the headers define it. A wrong number becomes a compile error there. For arm I require `__ARM_EABI__`, since the old ABI offsets its numbers and would not match the row. For POWER the little-endian test has to come before the plain `__powerpc64__` test, which is true for both byte orders.

Headers need some care. The code already allows for headers that lack `__NR_close_range`, so it should not start to demand recent ones for the sake of two rows. `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_LOONGARCH64` are the younger names, so I define them when linux/audit.h does not. The definitions follow the scheme of that header: the ELF machine number, 243 or 258, combined with the 64-bit and little-endian flags. The other new names are old enough to use directly.

The second half concerns builds that still have no row. An `#error` in the last preprocessor branch would be the loudest answer, but it would stop the program from building on a machine where only this helper is limited. A runtime error fits better, because `install` already returns an errno value and its callers already check it. ENOTSUP says what is wrong without suggesting that the kernel refused the filter.

To decide this, `install` needs the same lookup that `table_matches_headers` does inline. I move that lookup into `own_calls`, which returns the row for `own_arch` or null. The assertion then reads its two numbers through that pointer, and `install` only tests it for null. Testing `own_arch == 0` would be shorter, but it would miss a preprocessor branch that was added without its row, whereas the lookup catches that case too.

The check in `install` applies only when `calls` is nonzero. An empty set asks for nothing to be refused, so a filter that refuses nothing is correct on any architecture, and that request keeps its present result. The check also comes before any `prctl` call, so a caller that gets ENOTSUP has had neither its privileges nor its filters touched. It allocates nothing, which matters because the function may run between fork and exec.

More rows make the filter longer, and the conditional jumps of classic BPF hold their distance in eight bits. With two calls per row, `most` is 1 + 4 * 5 + 2 = 23 instructions today and becomes 1 + 9 * 5 + 2 = 48. That is far from the limit, but the table is now clearly something that grows, so I add a static assertion that `most` is at most 256. The longest possible jump then skips fewer than 255 instructions, and an oversized table fails to compile instead of wrapping an offset.

Two examples show the difference. A 32-bit arm program on an arm64 kernel calls unshare, so the filter sees `AUDIT_ARCH_ARM` and number 337. At present no row has that architecture and the call is allowed; with the new row, 337 is compared and the call fails with EPERM. In a build for an architecture that remains unlisted, `install(unshare)` at present returns 0 if the kernel takes the filter, while with the check it returns ENOTSUP.

A test should install the filter for unshare, call unshare in the same process, and expect EPERM, on each architecture that is available natively. User-mode emulation will not do for this, because it refuses filters. On arm64 a 32-bit helper program would cover the arm row. On x86 the existing checks should hold unchanged, since both x86 rows stay as they are. The comment on `install` in the header lists only the four older architectures, so it should be extended separately.

@@ -9,6 +9,15 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+// Names younger than the headers that some systems still build with,
+// composed as linux/audit.h does: the ELF machine number and two flags.
+#ifndef AUDIT_ARCH_RISCV64
+#define AUDIT_ARCH_RISCV64 (243 | __AUDIT_ARCH_64BIT | __AUDIT_ARCH_LE)
+#endif
+#ifndef AUDIT_ARCH_LOONGARCH64
+#define AUDIT_ARCH_LOONGARCH64 (258 | __AUDIT_ARCH_64BIT | __AUDIT_ARCH_LE)
+#endif
 
 namespace dispvop::refuse {
 
@@ -29,7 +38,12 @@
     {AUDIT_ARCH_X86_64, {272, 436}},
     {AUDIT_ARCH_I386, {310, 436}},
     {AUDIT_ARCH_AARCH64, {97, 436}},
+    {AUDIT_ARCH_ARM, {337, 436}}, // EABI; arm64 kernels may run it too
     {AUDIT_ARCH_S390X, {303, 436}},
+    {AUDIT_ARCH_PPC64LE, {282, 436}},
+    {AUDIT_ARCH_PPC64, {282, 436}},
+    {AUDIT_ARCH_RISCV64, {97, 436}},
+    {AUDIT_ARCH_LOONGARCH64, {97, 436}},
 };
 
 // The table against this build's own headers.
@@ -40,20 +54,37 @@
     AUDIT_ARCH_I386;
 #elif defined(__aarch64__)
     AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+    AUDIT_ARCH_ARM;
 #elif defined(__s390x__)
     AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+    AUDIT_ARCH_PPC64;
+#elif defined(__riscv) && __riscv_xlen == 64
+    AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    AUDIT_ARCH_LOONGARCH64;
 #else
     0;
 #endif
-constexpr bool table_matches_headers() {
+// The row of this build's own architecture; null if the table has none.
+constexpr const arch_calls *own_calls() {
     for (const arch_calls &a : arches)
         if (a.arch == own_arch)
-            return a.nr[0] == __NR_unshare
+            return &a;
+    return nullptr;
+}
+constexpr bool table_matches_headers() {
+    const arch_calls *const own = own_calls();
+    if (own == nullptr)
+        return true; // nothing to compare; install() reports it
+    return own->nr[0] == __NR_unshare
 #ifdef __NR_close_range
-                   && a.nr[1] == __NR_close_range
+           && own->nr[1] == __NR_close_range
 #endif
-                ;
-    return true;
+        ;
 }
 static_assert(table_matches_headers(), "system call numbers differ from this build's headers");
 
@@ -82,9 +113,16 @@
 }
 
 int install(unsigned calls) {
+    // Without a row for this build's own architecture the filter would
+    // refuse its programs nothing: an error, not a silent success.
+    if (calls != 0 && own_calls() == nullptr)
+        return ENOTSUP;
+
     // Per architecture: its number compared, then each refused call's
     // number, then allowed. A refused call jumps to the last instruction.
     constexpr std::size_t most = 1 + std::size(arches) * (3 + count) + 2;
+    // A conditional jump holds its distance in eight bits.
+    static_assert(most <= 256, "the filter is too long for its jumps");
     sock_filter prog[most];
     std::size_t to_refusal[std::size(arches) * count];
     std::size_t n = 0, jumps = 0;
